The random-text check for unified_diff() replays each diff on the golden text, but it believes much of what the diff says. The actual-side start and count in a hunk header are not read, the golden-side count is hardly used, and the text of context and removed lines is not compared with the golden text. A diff that misleads its reader in these places still passes. The replay should fail on a hunk header that disagrees with the lines it covers, and on context or removed lines that the golden text does not have. Pin that strictness down with cases of its own.

patched() takes the golden text and a unified diff and rebuilds the actual text. The result depends on only part of the diff: the golden-side start of each hunk and whether its golden-side count is 0, the first character of each line, the text of the added lines, and the newline note after an added line. Everything else in the diff can be wrong without the replay noticing.

The hunk header shows this most clearly. The present code reads the start after "@@ -" and the count after the first comma, and it uses that count only to decide whether to subtract one from the start. The numbers after the plus sign are never parsed. Since the replay exists to test hunk positions without a written-out expected diff, half of the positions escape it.

The second gap is the text of the lines. For a context line the code appends old_lines[next_old], and for a removed line it just advances next_old. Neither case looks at line.substr(1). The rebuilt text is therefore right even when the diff displays something else, although the displayed text is what a person reads when a golden test fails.

A small example makes this concrete. Take the golden text "a\nb\nc\n" and a hunk "@@ -1,3 +2,4 @@" with the lines " a", " b", "+new", " c". The present code computes a start of 0, walks through the lines and returns "a\nb\nnew\nc\n" without a failure, although the actual side starts at line 1 and not at line 2. With the new code next_new is 0 when the header arrives and new_start is 1 after the subtraction, so the replay reports that the hunk is misplaced in the actual text.

The same golden text with a correct header but " x" where " b" belongs is the other example. At present the replay appends the golden "b\n" and again returns "a\nb\nnew\nc\n" with no complaint. Under the new code the displayed text "x\n" is compared with the golden "b\n", they differ, and the failure names golden line 2.

For the header I keep the existing parsing style with std::stoul and substr, and add the two numbers after " +". The rule for a count of 0 holds for both sides: an empty actual text gives "+0,0", where the start already is the number of lines before the hunk. A nonsensical start of 0 with a nonzero count wraps to a huge value, which fails the position check on either side, so it needs no special case.

Checking the actual-side start needs the number of lines written so far, which is what next_new holds. It grows with each golden line copied between hunks and with each context or added line inside one. I could count the line feeds in result instead, but that would scan the text for every hunk, and a plain counter mirrors next_old.

The counts are checked with two numbers that run down, old_left and new_left. A context line uses up one of each, a removed line one of old_left and an added line one of new_left. There are three ways to disagree with the header: a line comes when its side has none left, a new header arrives while lines are still owed, or the diff ends while lines are still owed. Each gets its own message, because a bare wrong count would not say where to look.

The note about a missing final newline needs more care once texts are compared. Today it is handled one iteration after the line it belongs to, with after_added remembering whether a line feed has to be taken off again. For a context or removed line the note is simply skipped, so a false note there passes. Comparing the text before the note is known would wrongly reject a golden last line that has no line feed.

So I read the note together with its line. After a diff line is read, peek() shows whether a backslash follows; diff lines start with a space, a minus or a plus, and headers with "@@", so the backslash is unambiguous. The line feed is then left off text, and one comparison with old_lines covers both the characters and the line ending. after_added has no purpose any more and goes away. On the last line peek() only sets the end-of-file state, which makes the next getline fail and ends the loop as intended.

The alternative is to compare each random diff with one built by a second implementation in the test. That would tie the test to one choice among equally short diffs, and it would be a larger piece of code to trust than the replay. Checking the diff for internal consistency keeps the freedom to choose another alignment while still covering what a reader relies on.

A stricter checker should itself be checked, since a condition that never fires looks the same as a diff that is always right. I therefore give patched() a table of hand-made hunks, each wrong in one respect, plus one correct diff that must go through. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it catches the ADD_FAILURE and requires the expected message. It belongs to GoogleTest, so only an include is needed. Having patched() return an error string instead would change how the random rounds call it for no further gain.

That macro expects exactly one failure, which settles a detail of the replay. Wherever a line or header does not fit, the function returns at once, except that a misworded newline note is reported without a return. The present default branch of the switch reports an unexpected line and goes on, which could pile up further failures, so that case now returns as well. Stopping early is also kinder to the reader, because everything after the first contradiction is usually a consequence of it.

Correct diffs should pass as before. The header of unified_diff() promises line numbers in the hunks and the newline note after a line without a final line feed, and the new checks ask for no more than that. The limitation to letters and line feeds stays, because escaped bytes would not equal the golden text they stand for. The comments on the file and on patched() say what is now verified, so that a failure in a random round can be understood from them.

@@ -3,10 +3,12 @@
  * back to the golden text, and on a huge input whose diff must stay short. The diff() helper fixes
  * the two file labels, so cases differ only in their texts and limits. For the random texts,
  * patched() replays the diff independently, which tests hunk positions and line feeds without an
- * expected diff to compare with.
+ * expected diff to compare with. It also checks the hunk headers against the lines they cover, and
+ * the context and removed lines against the golden text; a test of its own keeps it that strict.
  */
 #include "suite/golden_files/line_diff.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -185,7 +187,9 @@
 }
 
 /// Applies a unified diff made with room for everything to `expected`; what comes out must be
-/// the actual text. Only for texts of letters and line feeds, which the diff shows unescaped.
+/// the actual text. Fails the test when a hunk header does not fit the lines it covers, or when a
+/// context or removed line is not the golden line at its place. Only for texts of letters and line
+/// feeds, which the diff shows unescaped.
 std::string patched(const std::string& expected, const std::string& unified) {
   std::vector<std::string> old_lines;
   std::istringstream old_stream(expected);
@@ -200,51 +204,114 @@
   std::getline(diff_stream, line);  // +++
   std::string result;
   std::size_t next_old = 0;  // lines of the expected text taken so far
-  bool after_added = false;
+  std::size_t next_new = 0;  // lines of the actual text made so far
+  // The lines of either text that the current hunk still owes, going by its header.
+  std::size_t old_left = 0;
+  std::size_t new_left = 0;
   while (std::getline(diff_stream, line)) {
     if (line.rfind("@@ -", 0) == 0) {
+      if (old_left != 0 || new_left != 0) {
+        ADD_FAILURE() << "hunk shorter than its header says, before: " << line;
+        return result;
+      }
       std::size_t start = std::stoul(line.substr(4));
       const std::size_t count = std::stoul(line.substr(line.find(',') + 1));
-      // Hunk starts count from 1, next_old from 0. With a count of 0 the start already names the
-      // number of old lines before the insertion: "-0,0" stays 0, where subtracting would wrap
+      const std::size_t plus = line.find(" +");
+      std::size_t new_start = std::stoul(line.substr(plus + 2));
+      const std::size_t new_count = std::stoul(line.substr(line.find(',', plus) + 1));
+      // Hunk starts count from 1, next_old and next_new from 0. With a count of 0 the start already
+      // names the number of lines before the hunk: "-0,0" stays 0, where subtracting would wrap
       // around.
       if (count > 0) --start;
+      if (new_count > 0) --new_start;
       if (start > old_lines.size() || start < next_old) {
         ADD_FAILURE() << "hunk out of place: " << line;
         return result;
       }
-      while (next_old < start) result += old_lines[next_old++];
+      for (; next_old < start; ++next_new) result += old_lines[next_old++];
+      if (new_start != next_new) {
+        ADD_FAILURE() << "hunk misplaced in the actual text: " << line;
+        return result;
+      }
+      old_left = count;
+      new_left = new_count;
       continue;
     }
-    if (line == "\\ No newline at end of file") {
-      // Only an added line got a line feed here that it should not have; old_lines already holds a
-      // last line without one.
-      if (after_added) result.pop_back();
-      continue;
-    }
-    after_added = false;
-    // Context and removed lines each use up an old line, added ones do not.
-    if (line[0] != '+' && next_old >= old_lines.size()) {
-      ADD_FAILURE() << "the diff runs past the golden text: " << line;
+    if (line[0] != ' ' && line[0] != '-' && line[0] != '+') {
+      ADD_FAILURE() << "unexpected diff line: " << line;
       return result;
     }
-    switch (line[0]) {
-      case ' ':
-        result += old_lines[next_old++];
-        break;
-      case '-':
-        ++next_old;
-        break;
-      case '+':
-        result += line.substr(1) + "\n";
-        after_added = true;
-        break;
-      default:
-        ADD_FAILURE() << "unexpected diff line: " << line;
-    }
+    // Context lines belong to both texts.
+    const bool in_old = line[0] != '+';
+    const bool in_new = line[0] != '-';
+    if ((in_old && old_left == 0) || (in_new && new_left == 0)) {
+      ADD_FAILURE() << "more lines than the hunk header says: " << line;
+      return result;
+    }
+    // The note on a missing line feed follows the line it is about, so both are read together.
+    std::string text = line.substr(1) + "\n";
+    if (diff_stream.peek() == '\\') {
+      std::string note;
+      std::getline(diff_stream, note);
+      EXPECT_EQ(note, "\\ No newline at end of file");
+      text.pop_back();
+    }
+    if (in_old) {
+      if (next_old >= old_lines.size()) {
+        ADD_FAILURE() << "the diff runs past the golden text: " << line;
+        return result;
+      }
+      if (text != old_lines[next_old]) {
+        ADD_FAILURE() << "golden line " << next_old + 1 << " is not what the diff shows: " << line;
+        return result;
+      }
+      ++next_old;
+      --old_left;
+    }
+    if (in_new) {
+      result += text;
+      ++next_new;
+      --new_left;
+    }
+  }
+  if (old_left != 0 || new_left != 0) {
+    ADD_FAILURE() << "the diff ends before its last hunk is complete";
+    return result;
   }
   while (next_old < old_lines.size()) result += old_lines[next_old++];
   return result;
+}
+
+TEST(LineDiff, TheReplayRejectsDiffsThatContradictThemselvesOrTheGoldenText) {
+  const std::string labels = "--- golden/x.stdout\n+++ actual\n";
+  const std::string golden = "a\nb\nc\n";
+  EXPECT_EQ(patched(golden, labels + "@@ -1,3 +1,4 @@\n a\n b\n+new\n c\n"), "a\nb\nnew\nc\n");
+  // Each row is wrong in one respect only, so the replay must report exactly one failure.
+  const struct {
+    const char* what;
+    const char* hunks;
+    const char* problem;
+  } table[] = {
+      {"wrong start in the actual text", "@@ -1,3 +2,4 @@\n a\n b\n+new\n c\n",
+       "hunk misplaced in the actual text"},
+      {"golden count too high", "@@ -1,4 +1,4 @@\n a\n b\n+new\n c\n",
+       "the diff ends before its last hunk is complete"},
+      {"actual count too low", "@@ -1,3 +1,3 @@\n a\n b\n+new\n c\n",
+       "more lines than the hunk header says:  c"},
+      {"a hunk cut short by the next one",
+       "@@ -1,2 +1,3 @@\n+new\n a\n@@ -3,1 +4,1 @@\n-c\n+C\n", "hunk shorter than its header says"},
+      {"context that the golden text does not have", "@@ -1,3 +1,4 @@\n a\n x\n+new\n c\n",
+       "golden line 2 is not what the diff shows"},
+      {"a removed line that the golden text does not have", "@@ -1,3 +1,2 @@\n a\n-x\n c\n",
+       "golden line 2 is not what the diff shows"},
+      {"a line feed wrongly said to be missing",
+       "@@ -1,3 +1,4 @@\n a\n b\n+new\n c\n\\ No newline at end of file\n",
+       "golden line 3 is not what the diff shows"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NONFATAL_FAILURE(patched(golden, labels + row.hunks), row.problem);
+  }
 }
 
 TEST(LineDiff, ApplyingTheDiffToTheGoldenTextGivesTheActualOne) {
